An animation's frame list and a tile's "top" both name frames of the sprite, and the reader turns each name into a frame index. That rule, including the message for an unknown name, is written out twice, so the two can drift apart. Keep it in a single place, with the same indexes, problem texts and problem places for sprite authors as today.

The animation loop and the tile's "top" branch do the same job in two shapes. Each reads a string with `readValue`, searches `s.frameNames` with `std::find`, reports `no frame "..." in this sprite` when the search fails, and otherwise casts the distance from `begin()` to an `int`. The loop does it with two early `continue` statements, while the tile uses an `else if` with an initialiser. Nothing is wrong in the results, but a change to the message or to the lookup has to be made twice, and the different control flow hides that the two are one rule.

I move the rule into a private member of the reader, `readFrameName`, which takes the JSON value, its place, the sprite and an `int&` for the result. It returns a bool and fills an output argument, like the `readValue` calls it sits beside, so callers combine it with `good` and `ok` in the usual way. Returning `std::optional<int>` would also work, but each caller would then have to unpack it, and the tile could no longer be a single statement. I keep reading and searching together, because a helper that only searched would leave the reporting duplicated.

Take `frameNames` holding "idle", "walk1" and "walk2". An animation entry "walk2" gives index 2 under the present lines and under the new ones, and so does a tile whose "top" is "walk2". The name "walk3" as the second entry of an animation's list gives `no frame "walk3" in this sprite` at the place ending in `frames/1`, before and after. As "top" it gives the same text at the place ending in `top`. The caller builds the place, so the helper does not need to know which part of the document it serves.

Two details need care. In the loop, a bad name must not end the pass: the present `continue` goes on to the next name, and the new `else` branch only clears `good`, so several bad names in one list still give one problem each. In the tile, the call has to stand before `&& ok`, otherwise a bad size would suppress the report about "top". I can pass `tiling.top` directly because the helper writes its output only on success, and a failure clears `ok`, which keeps the tiling from being stored at all.

The comment about storing a position instead of a name moves to the helper, where it now holds for both users, and the remark that a frame may be listed more than once stays in the loop. A test should pin down the index for a known name in both positions, a list with two unknown names giving two problems, and a tile with both a bad size and an unknown "top" giving two problems. A non-string name in either position should still be refused through `readValue`.

@@ -197,6 +197,20 @@
         return ok;
     }
 
+    // Reads a frame name and gives its position in frameNames, not the name: with "idle", "walk1"
+    // and "walk2" loaded, "walk2" becomes 2. On failure the index is left as it was.
+    bool readFrameName(const json& v, const JsonPlace& at, const Sprite& s, int& index) {
+        std::string frame;
+        if (!readValue(v, at, p_, frame)) return false;
+        const auto found = std::find(s.frameNames.begin(), s.frameNames.end(), frame);
+        if (found == s.frameNames.end()) {
+            addProblem(p_, at, "no frame \"" + frame + "\" in this sprite");
+            return false;
+        }
+        index = static_cast<int>(found - s.frameNames.begin());
+        return true;
+    }
+
     // Needs frameNames complete. Animations keep their order in the file, which matters because
     // spriteFrame takes the first one that matches.
     bool readAnimations(const json& doc, Sprite& s) {
@@ -235,20 +249,12 @@
                 good = false;
             } else {
                 for (std::size_t f = 0; f < a["frames"].size(); ++f) {
-                    std::string frame;
-                    if (!readValue(a["frames"][f], at / "frames" / f, p_, frame)) {
+                    // A frame may be listed more than once.
+                    int index = 0;
+                    if (readFrameName(a["frames"][f], at / "frames" / f, s, index))
+                        anim.frames.push_back(index);
+                    else
                         good = false;
-                        continue;
-                    }
-                    auto found = std::find(s.frameNames.begin(), s.frameNames.end(), frame);
-                    if (found == s.frameNames.end()) {
-                        addProblem(p_, at / "frames" / f, "no frame \"" + frame + "\" in this sprite");
-                        good = false;
-                        continue;
-                    }
-                    // The position in frameNames is stored, not the name: with "idle", "walk1" and
-                    // "walk2" loaded, "walk2" becomes 2. A frame may be listed more than once.
-                    anim.frames.push_back(static_cast<int>(found - s.frameNames.begin()));
                 }
             }
             ok = ok && good;
@@ -285,18 +291,7 @@
         } else {
             tiling.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
         }
-        if (t.contains("top")) {
-            std::string frame;
-            if (!readValue(t["top"], at / "top", p_, frame)) {
-                ok = false;
-            } else if (auto found = std::find(s.frameNames.begin(), s.frameNames.end(), frame);
-                       found == s.frameNames.end()) {
-                addProblem(p_, at / "top", "no frame \"" + frame + "\" in this sprite");
-                ok = false;
-            } else {
-                tiling.top = static_cast<int>(found - s.frameNames.begin());
-            }
-        }
+        if (t.contains("top")) ok = readFrameName(t["top"], at / "top", s, tiling.top) && ok;
         // The tiling is built aside and stored only when complete, so the sprite never carries a
         // half-read one.
         if (ok) s.tile = tiling;
